With the user-defined delimiter, a section can run over several lines of its text. When such a row is too long for the short form, the report puts the raw carriage returns and line feeds into one paragraph, so how the lines appear is left to whatever displays the document. Each non-blank line of such a context should be a paragraph of its own, with the keyword still set off on the line where it occurs. Blank lines should leave no empty paragraphs. Long contexts without line breaks, and rows in the short form, must come out exactly as today.

BuildKwicReport picks one of three layouts for a row. If both context cells hold at most 230 characters it writes the cells, under the window delimiter it writes the full cells, and otherwise it takes the long context from LongContextOf. The long branch strips one leading blank from Left, appends Left if more than one character remains, then appends the keyword in style 3 and a non-empty Right in style 2. All of that goes into the single paragraph opened by AddText(300).

The long context is cut from the stored text with substr, so it holds whatever characters lie between the boundaries. For most delimiters that is harmless, because IsReportBoundary stops at a carriage return or a line feed. The DelimiterUserDefined case is different: its only boundaries are a NUL and a slash. A section written over five lines therefore arrives with its line breaks inside Left and Right, and AppendText receives them as ordinary characters.

AppendText is documented as adding text to the current paragraph, and AddText is the operation that starts a new one. Passing a line feed through AppendText gives the document no instruction about layout. An HTML document probably shows it as a blank, while a report window may break the line there. Since the same report is built for the interactive page and for the batch mode, its structure should be stated through AddText instead of depending on the target.

One alternative is to call MarkLineBreaks on both parts, so that a break becomes a pilcrow as it does in the cells. That suits a grid cell, which has to stay on one line, but this branch only runs when at least one side exceeds 230 characters. A run of several lines joined by pilcrows is hard to read at that length, and a report document has real paragraphs available. I prefer to use them here and leave the pilcrows to the short form.

Another possibility is to split the text inside LongContextOf. That function is declared in the header and promises the text from the nearest boundary before the occurrence up to the nearest one after it. Changing its strings would alter what any direct user of it gets. I keep its result as it is, with a comment saying that a section's parts may hold line breaks, and do the layout where the document is written.

The keyword sits between the two parts, so the layout cannot treat Left and Right independently. If Left ends in a line break, the keyword has to open the next paragraph, and if Right begins with one, the text after it has to move down while the keyword stays. A small LineWriter that remembers a pending break across its Append calls covers both situations. It starts the new paragraph only when more text really arrives.

Holding the break back also settles the empty lines. A carriage return followed by a line feed sets the same pending flag twice, which still gives one paragraph, and so does a blank line between two others. A break before any text has been written is not recorded, so a section whose slash is followed directly by a line break starts with its first real line. A piece made only of blanks before a break is skipped for the same reason.

The end of Right needs separate care. A line of blanks just before the closing slash has no break after it, so the writer would take it for text and open a paragraph that looks empty. LongForm therefore checks whether only blanks follow the last line break of Right, and cuts the string there if so. Blanks at the end of Left are left alone, because the keyword follows them and they are its spacing or its indentation.

Take a row that goes to the long form with Left equal to "\r\nFirst line\r\nthe " and Right equal to " here\r\nlast line\r\n", the lines being much longer in practice. Today the document gets exactly three AppendText calls for the context, two of them with raw breaks, in one paragraph. With the new layout it gets "First line", a new paragraph, "the ", the keyword and " here", then another new paragraph with "last line". The break at the very start and the one at the very end produce nothing.

Now take a long context without breaks, with Left equal to " some words " and Right equal to " and more". Today the leading blank goes, "some words " is appended in style 2, then the keyword, then " and more". LongForm keeps the same blank removal and the same test for more than one character, and the writer passes a text without a break to AppendText in one piece. The calls are therefore identical, which matters because sentences, paragraphs and the undelimited form all come through this branch too.

The new paragraphs need a spacing smaller than the 300 twips above a context, or the lines of one record would look like separate records. I choose 60 twips, which is 3 points, and name it next to ShortContext. The record heading, the AddText(300) after each row and the returned row count do not depend on this. A consumer that counts paragraphs would see more of them for long sections that span lines, which is the intended difference.

A test should record the AddText and AppendText calls for a user-defined section with more than 230 characters on one side. It should pin down the keyword at the start of a line, the keyword at the end of a line, a blank line in the middle, a section that opens with a line break, and a tail of blanks before the slash. A second case with a long section on a single line should check that the calls stay as they are now, and a short section with a line break should still show its cells.

@@ -1,4 +1,7 @@
 #include "kwic/kwic_report.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/text.h"
 
@@ -7,6 +10,8 @@
 namespace {
 
 constexpr std::size_t ShortContext = 230;
+// The space above the further lines of a long context, in twips: less than between records.
+constexpr int LineSpacing = 60;
 
 bool IsLineEnd(char c) {
   return c == '\0' || c == '\r' || c == '\n';
@@ -27,6 +32,7 @@
       return true;
     }
     case DelimiterUserDefined:
+      // A section runs on over line breaks; LongForm makes paragraphs of its lines.
       return c == '\0' || c == '/';
     default:
       return IsLineEnd(c);
@@ -34,7 +40,8 @@
 }
 
 // The cells themselves: the before text and a blank, the keyword set off, the after text (glued
-// to the keyword when it begins with a punctuation mark).
+// to the keyword when it begins with a punctuation mark). They stay in one paragraph: the cells
+// hold a pilcrow for a CR LF pair.
 void ShortForm(output::ReportDocument &document, const std::string &before,
                const std::string &keyword, const std::string &after) {
   if (!before.empty()) document.AppendText(before + ' ', 2);
@@ -43,6 +50,54 @@
     const bool glued = std::string_view(",.:;?").find(after.front()) != std::string_view::npos;
     document.AppendText(glued ? after : ' ' + after, 2);
   }
+}
+
+// Writes a context that may run over several lines of the text, each line as a paragraph of its
+// own. A line break is held back until text follows it, so that neither the breaks around the
+// context nor the blank lines within it leave an empty paragraph.
+class LineWriter {
+ public:
+  explicit LineWriter(output::ReportDocument &document) : Document(document) {}
+
+  void Append(std::string_view text, int style) {
+    while (!text.empty()) {
+      const std::size_t end = text.find_first_of("\r\n");
+      if (end == std::string_view::npos) {
+        Put(text, style);
+        return;
+      }
+      const std::string_view line = text.substr(0, end);
+      if (line.find_first_not_of(' ') != std::string_view::npos) Put(line, style);
+      BreakPending = Written;
+      text.remove_prefix(end + 1);
+    }
+  }
+
+ private:
+  void Put(std::string_view text, int style) {
+    if (BreakPending) Document.AddText(LineSpacing);
+    Document.AppendText(text, style);
+    BreakPending = false;
+    Written = true;
+  }
+
+  output::ReportDocument &Document;
+  bool Written = false;
+  bool BreakPending = false;
+};
+
+// The stretch of the text around the occurrence, the keyword set off on the line it stands in.
+void LongForm(output::ReportDocument &document, LongContext context, const std::string &keyword) {
+  if (!context.Left.empty() && context.Left.front() == ' ') context.Left.erase(0, 1);
+  // Blanks alone between the last line break and the boundary are no line to show.
+  const std::size_t last = context.Right.find_last_of("\r\n");
+  if (last != std::string::npos &&
+      context.Right.find_first_not_of(' ', last + 1) == std::string::npos)
+    context.Right.resize(last);
+  LineWriter writer(document);
+  if (context.Left.size() > 1) writer.Append(context.Left, 2);
+  writer.Append(keyword, 3);
+  writer.Append(context.Right, 2);
 }
 
 }  // namespace
@@ -66,6 +121,7 @@
   while (right < t.size() && !IsReportBoundary(t, right, delimiter)) ++right;
   // The sentence mark that ends the right part is shown.
   if (delimiter == DelimiterSentences && right < t.size() && !IsLineEnd(t[right])) ++right;
+  // The parts are the text as it stands: those of a section may hold line breaks.
   LongContext context;
   context.Left.assign(t.substr(left, r.Start - left));
   context.Right.assign(t.substr(r.End, right - r.End));
@@ -95,11 +151,7 @@
     } else if (window) {
       ShortForm(document, list.Before(row), keyword, list.After(row));
     } else {
-      LongContext context = LongContextOf(list, row);
-      if (!context.Left.empty() && context.Left.front() == ' ') context.Left.erase(0, 1);
-      if (context.Left.size() > 1) document.AppendText(context.Left, 2);
-      document.AppendText(keyword, 3);
-      if (!context.Right.empty()) document.AppendText(context.Right, 2);
+      LongForm(document, LongContextOf(list, row), keyword);
     }
     document.AddText(300);
   }
